Both settings rewrites read the file, build new text from it and replace the file, and nothing notices a change made in between. When two rewrites overlap, or someone saves the file in an editor during a rewrite, the later replacement silently discards the other change. We want overlapping rewrites to take turns, and a rewrite that finds the file changed before it replaces it should start again from the current text. Waiting and retrying must be bounded, so that a save still goes through when the file stays busy or its folder cannot be locked. Plain file writes keep replacing unconditionally.

Both `line_rewrite` and `parsed_rewrite` are read-modify-write procedures. The first calls `read_whole_file` at its top and `write_file_atomically(path, out)` at its end, and the second does the same with `read_env_file` and `format_env`. The replacement itself is a rename, so a reader gets either the old file or the new one. Nothing, however, connects the text that was read with the file that is being replaced.

The program gives this gap a chance to matter. The settings code uses both rewrites on the settings file, and the triggers code uses `line_rewrite` on it as well. A second instance of the program, or a person with a text editor, can also write the same file. Whoever renames last wins, and the other change disappears without any error.

Take a file that holds `A=1`, and two processes that call `line_rewrite`, one with `INPUT_DEVICE=mic` and the other with `B=2`. Today both can read `A=1`. The first writes `A=1` and `INPUT_DEVICE=mic`, then the second renames its own text over that, and the file ends as `A=1` and `B=2`. If the second process has to wait for the first, it reads the file with `INPUT_DEVICE=mic` in it, and the file ends with three lines.

For rewrites of our own, a lock is the direct answer. I put it in a small class, `RewriteTurn`, which is held from before the read until after the replacement. It has to cover the read, because a lock around the write alone would still let the second process work from stale text.

The lock cannot sit on the settings file itself. Each rewrite renames a new file over the path, so a waiting process would end up holding a lock on a file that is no longer there under that name. A separate lock file would work, but it would leave an extra file beside the settings. The folder stays the same across renames, so I open the folder and call `flock` on that descriptor. Two rewrites of different files in one folder then also wait for each other, which is harmless because each turn is short.

`flock` belongs to the open file description, and every `RewriteTurn` opens the folder anew. Two threads of one process therefore exclude each other in the same way as two processes do. The destructor calls `flock` with `LOCK_UN` before `close`, because a child process forked during a rewrite has a copy of the descriptor, and closing only our copy would leave the lock in place until the child's copy is gone as well.

The wait needs a limit. At least one of these saves probably runs on the thread that serves the windows, and a stopped process that holds the lock must not freeze it for good. I poll with `LOCK_NB`, pause 10 milliseconds between tries and give up after two seconds. Giving up means going on without the lock, not throwing, since a save that succeeds today should not start to fail because another process is stuck.

The same fallback applies when the folder cannot be opened or its file system refuses the lock. A missing folder is one such case, on the very first save. I do not create it in `RewriteTurn`, because an update with an invalid key would then leave an empty folder behind, although the call fails before any writing starts.

A text editor does not take our lock, so the lock alone covers only half of the need. The other half is a comparison: just before the rename, the file is read again and compared with the text the rewrite started from. If the two differ, the temporary file is unlinked and the rewrite begins again with the current text. The place matters, because the content is flushed to disk before the rename, and that flush is likely the slowest step. A comparison made before the temporary file is written would miss changes saved during the flush.

With the file at `A=1`, suppose an editor saves `A=2` while `line_rewrite` is preparing `INPUT_DEVICE=mic`. Today the file ends as `A=1` and `INPUT_DEVICE=mic`, so the hand edit is lost. With the comparison, `A=2` does not match the expected `A=1`, the second attempt starts from `A=2`, and the file ends as `A=2` and `INPUT_DEVICE=mic`. If the other writer sets the same key as the update, the update still wins, which is what the caller asked for.

Comparing the text is better here than comparing modification times, whose resolution depends on the file system. The settings file is small, so one more read costs little. The attempts are bounded too: `rewrite_file` makes up to five, and the fifth passes no expected text, so it replaces the file unconditionally as every rewrite does today. That also guarantees that the loop ends.

To make the comparison possible, the body of `write_file_atomically` becomes an internal `replace_file` that takes an optional expected text and returns whether it replaced the file. `write_file_atomically` keeps its signature and passes a null pointer, so the history and replacements files are written without any comparison. If the second read throws, the temporary file has to go before the exception travels on, so the comparison has its own `catch` that unlinks and rethrows.

The two rewrites then only differ in how they turn old text into new text. The body of `line_rewrite` moves into `line_rewritten`, which takes the text and returns the result, and `parsed_rewrite` passes a lambda that uses `parse_env`, `set_entry` and `format_env`. An invalid key still throws while the new text is being built, before `replace_file` is entered, and `RewriteTurn` releases the folder on the way out. The contents written for a given old text and given updates do not change.

A test should start several threads that each call `line_rewrite` with a different key on one file, and check that every key is there at the end and that no temporary file remains in the folder. The same test is worth having for `parsed_rewrite`. Another test can hold `flock` on the folder through a descriptor of its own and check that a rewrite still completes after the wait. The editor case is harder to time from outside, so a thread that keeps saving the file during a rewrite can only show that the call ends and leaves a whole file.

@@ -1,6 +1,7 @@
 #include "core/env_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,10 +10,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,62 @@
     buffer << in.rdbuf();
     if (in.bad()) throw std::runtime_error("Could not read " + path + ": " + std::strerror(errno));
     return buffer.str();
+}
+
+// How long a rewrite waits for its turn, how often it looks, and how often it starts over.
+constexpr auto kTurnWait = std::chrono::seconds(2);
+constexpr auto kTurnPause = std::chrono::milliseconds(10);
+constexpr int kRewriteAttempts = 5;
+
+// Keeps other rewrites, in this process or another, out while one reads and replaces a file. The lock is
+// on the folder: the file itself is a new one after every rewrite, and a lock file would be left behind.
+// Where the lock cannot be had (no folder yet, a file system without locks, a holder that hangs) the
+// rewrite goes on without it.
+class RewriteTurn {
+public:
+    explicit RewriteTurn(const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~RewriteTurn() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    RewriteTurn(const RewriteTurn&) = delete;
+    RewriteTurn& operator=(const RewriteTurn&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Does the work of write_file_atomically. With `expected`, the file is replaced only if it still holds
+// that text right before the rename; otherwise it is left alone and the result is false.
+bool replace_file(const std::string& path, const std::string& content, bool owner_only,
+                  const std::string* expected);
+
+// Replaces the file with what `make` turns its text into. A program that takes no turn, such as a text
+// editor, may save the file meanwhile; the rewrite then starts over from the new text. The last attempt
+// replaces the file in any case, so that a busy file cannot hold up a save for ever.
+template <typename Make>
+void rewrite_file(const std::string& path, Make make) {
+    const RewriteTurn turn(path);
+    for (int attempt = 1;; ++attempt) {
+        bool exists = false;
+        const std::string text = read_whole_file(path, exists);
+        const std::string* expected = attempt < kRewriteAttempts ? &text : nullptr;
+        if (replace_file(path, make(text), true, expected)) return;
+    }
 }
 
 std::string unquote_double(std::string_view body) {
@@ -269,9 +328,10 @@
     return out;
 }
 
-void line_rewrite(const std::string& path, const EnvEntries& updates) {
-    bool exists = false;
-    const std::string text = read_whole_file(path, exists);
+namespace {
+
+// The text that the line rewrite makes of `text`.
+std::string line_rewritten(const std::string& text, const EnvEntries& updates) {
     struct Line {
         std::string key;
         std::string value;
@@ -322,16 +382,28 @@
         out += lines[i].value;
         out += '\n';
     }
-    write_file_atomically(path, out);
+    return out;
+}
+
+}  // namespace
+
+void line_rewrite(const std::string& path, const EnvEntries& updates) {
+    rewrite_file(path, [&updates](const std::string& text) { return line_rewritten(text, updates); });
 }
 
 void parsed_rewrite(const std::string& path, const EnvEntries& updates) {
-    EnvEntries entries = read_env_file(path);
-    for (const auto& [key, value] : updates)
-        set_entry(entries, key, value);
-    write_file_atomically(path, format_env(entries));
-}
-void write_file_atomically(const std::string& path, const std::string& content, bool owner_only) {
+    rewrite_file(path, [&updates](const std::string& text) {
+        EnvEntries entries = parse_env(text);
+        for (const auto& [key, value] : updates)
+            set_entry(entries, key, value);
+        return format_env(entries);
+    });
+}
+
+namespace {
+
+bool replace_file(const std::string& path, const std::string& content, bool owner_only,
+                  const std::string* expected) {
     namespace fs = std::filesystem;
     auto fail = [&path](const std::string& cause) {
         throw std::runtime_error("Could not write " + path + ": " + cause);
@@ -370,11 +442,33 @@
         ::unlink(temp.c_str());
         fail(std::strerror(err));
     }
+    if (expected != nullptr) {
+        // Compared only now, since flushing the content above is what takes the time.
+        bool unchanged = false;
+        try {
+            bool exists = false;
+            unchanged = read_whole_file(path, exists) == *expected;
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+        if (!unchanged) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         fail(std::strerror(err));
     }
+    return true;
+}
+
+}  // namespace
+
+void write_file_atomically(const std::string& path, const std::string& content, bool owner_only) {
+    replace_file(path, content, owner_only, nullptr);
 }
 
 }  // namespace corvane
